`--check-config` gives wrong answers about the secrets directory. For a mounted Kubernetes secret, the mount's own entries (the `..data` link and the timestamped directory behind it) are counted as secrets and reported as problems, so a correct deployment fails the check. Conversely, if listing the directory breaks off with an error, the check carries on with the names it got and says nothing. We want the mount's own entries left out of both the count and the problems, and a failed listing reported with its real cause. Secret files with ordinary names must be checked as before.

I start from what the secrets check does with a directory entry today. `CheckSecretFiles` walks the directory with `readdir`, keeps each name that `flow::ValidSecretName` accepts, and calls `store.Read` on every kept name. A failed read becomes a problem. The comment in the loop says that Kubernetes keeps its own entries such as `..data` beside the secrets, so the filter is clearly meant to drop them.

The filter does not do that. `ValidSecretName` is documented as accepting any name made of letters, digits, underscore, dot and hyphen, except exactly `.` and `..`. The name `..data` consists only of such characters, and so does a timestamped name like `..2024_05_01_10_00_00.123456789`. Both pass the filter and reach `store.Read`, which is documented to refuse anything that is not a regular file. Both are directories once links are followed, so each one yields a problem.

Take a mount with one secret, `api-token`, plus `..data` and that timestamped directory. Under the present lines `names` holds three entries, the returned text ends in "3 secret(s)", and two problems are added. `PrintCheck` returns 1 whenever there is a problem, so a healthy deployment fails its check. With the new lines `names` holds only `api-token`, the text ends in "1 secret(s)", and this directory adds no problem as long as `api-token` itself can be read.

I do not want to change what `ValidSecretName` means. It is the rule for references, it belongs to the flow library, and other callers probably rely on it. The distinction needed here concerns directory entries, not names, so it belongs beside the listing, in a small helper called `IsMountEntry`.

The simplest helper would skip every name starting with `..`. That goes too far: a regular file called `..token` has a valid secret name, a reference can use it, and today the check reads it. If the prefix alone decided, an unreadable or oversized file of that kind would go unnoticed. So the prefix only selects candidates, and `std::filesystem::status`, which follows links, decides. A candidate that turns out to be a directory is a mount entry.

The opposite shortcut, skipping every directory whatever its name, is wrong as well. A directory called `db-password` in the place of a secret file is a real mistake, since a reference to it cannot be read from there. Because the helper returns false for any name without the `..` prefix, such an entry still goes to `Read` and still produces a problem.

I also treat a candidate that no longer exists as a mount entry. Kubernetes replaces the timestamped directory when a secret is updated, so such an entry can disappear between `readdir` and the status call, or a link can briefly point nowhere. This is not a fault in the configuration. If the status call fails for another reason, such as a permission error, the type is neither `directory` nor `not_found`, so the name stays in the list and `Read` gets to report it. The overload with `std::error_code` keeps a failed status call from throwing out of the check.

The second fault is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on either and never looks. If the directory has five secrets and an I/O error comes after two names, the present lines check those two and return "2 secret(s)" without a problem. The new lines set `errno` to 0 before each call, since the status call or an allocation in the previous round may have changed it, and save the value as soon as the result is null.

A failed listing is then handled exactly like a failed `opendir`: one problem with the variable, the directory and the system's text, and a settings line ending in "unreadable". For `QUILLON_SECRETS_DIR` set to `/run/secrets`, an I/O error would read "QUILLON_SECRETS_DIR: /run/secrets: Input/output error". I considered still checking the names that did arrive, but a count from a partial listing is misleading, and the operator has to repair the directory first anyway.

The `opendir` branch has a smaller weakness of the same sort. It evaluates `strerror(errno)` inside an expression that also concatenates strings, and the order of those evaluations is not fixed. An allocation may therefore change `errno` before it is read, and the message would name the wrong cause. Passing the code into a lambda as an `int` fixes the value before any string is built, and both failures can share that lambda.

With two failure exits, listing and checking are easier to follow as separate functions. `SecretNames` returns a `Result` holding the sorted names or the error, and `CheckSecretFiles` passes it to `problems->Ok`, which already records an error and says whether to go on. The signature of `CheckSecretFiles` stays the same, so its call needs no change. The wording for an unopenable directory and for a successful count also stays as it is. The code now needs `<cerrno>`, `<filesystem>` and `<system_error>`.

A test should build a directory in the mounted layout, with a timestamped directory, a `..data` link to it and an `api-token` link through `..data`, and expect one secret and no problem from it. A second case should put an oversized regular file named `..token` there and still expect a problem, and a third should do the same with a directory under an ordinary name. The `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/app/app.h"
@@ -98,28 +101,58 @@
   return line;
 }
 
-// Each file of the directory that a reference can name must be readable,
+// True for what a Kubernetes mount keeps for itself beside the secrets: the ..data link and the
+// timestamped directory it points to. ValidSecretName accepts both names, so the entry's type has
+// to decide: a regular file whose name starts with ".." can be referenced and is a secret.
+bool IsMountEntry(const std::string& dir, std::string_view name) {
+  if (name.rfind("..", 0) != 0) return false;
+  std::error_code ec;
+  // status follows links. An entry that is gone was replaced by an update of the mount; any other
+  // failure leaves the entry to SecretStore::Read, which reports it.
+  const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(dir) / name, ec).type();
+  return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found;
+}
+
+// The names in the store's directory that stand for secrets, sorted. The
+// error names the variable and the directory.
+Result<std::vector<std::string>> SecretNames(const flow::SecretStore& store) {
+  // The errno value is passed in, so that building the text cannot change it first.
+  const auto failed = [&store](int code) {
+    return Error(store.source() + ": " + store.dir() + ": " + std::strerror(code));
+  };
+  DIR* dir = ::opendir(store.dir().c_str());
+  if (dir == nullptr) return failed(errno);
+  std::vector<std::string> names;
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      code = errno;
+      break;
+    }
+    if (flow::ValidSecretName(e->d_name) && !IsMountEntry(store.dir(), e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  if (code != 0) return failed(code);
+  // Sorting keeps the problems in name order, whatever order readdir returns.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each file of the directory that stands for a secret must be readable,
 // regular and small enough. Values are read and dropped.
 std::string CheckSecretFiles(const flow::SecretStore& store, Problems* problems) {
-  DIR* dir = ::opendir(store.dir().c_str());
-  // If the directory cannot be opened, its errno text becomes a problem and no file is checked.
-  if (dir == nullptr) {
-    problems->Add(Error(store.source() + ": " + store.dir() + ": " + std::strerror(errno)));
-    return "directory " + store.dir() + " (" + store.source() + "), unreadable";
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    // Kubernetes keeps its own entries (..data) beside the secrets.
-    if (flow::ValidSecretName(e->d_name)) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  // Sorting keeps the problems in name order, whatever order readdir returns.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  const std::string where = "directory " + store.dir() + " (" + store.source() + "), ";
+  const auto names = SecretNames(store);
+  // If the directory cannot be listed to its end, that is the problem and no file is checked.
+  if (!problems->Ok(names)) return where + "unreadable";
+  for (const std::string& name : *names) {
     // The value itself is dropped at once; only a failed read matters here.
     if (auto value = store.Read(name); !value.ok()) problems->Add(value.error());
   }
-  return "directory " + store.dir() + " (" + store.source() + "), " + std::to_string(names.size()) + " secret(s)";
+  return where + std::to_string(names->size()) + " secret(s)";
 }
 
 }  // namespace
